On Wayland, starting keystrel while a copy is running hands over to that copy, but the activation token of the new launch is lost, so the compositor may refuse to bring the existing window forward. The running copy should have that token when asked for its window.

A Wayland compositor normally gives a window focus only if the request carries a token tied to a recent user action. The launcher passes that token to the new process in the XDG_ACTIVATION_TOKEN environment variable. In `handOver` the later copy sends only `arguments` and `workingDirectory`, so the token ends with that process. On the other side, `receive` discards the whole message with `socket->readAll()`. The running copy therefore has no token from the launch the user just made, and its window may stay behind the others.

Both ends need a change. The sender adds an `activationToken` field when the variable is set, and the receiver parses the message and puts the value into its own XDG_ACTIVATION_TOKEN. I prefer the environment to a new argument on `handOverReceived`, because existing connections to that signal keep working and Qt's Wayland support reads this variable when a window requests activation. Which Qt versions do so still has to be checked. The receiver stores the token before it writes the acknowledgement, so the token is already in place when the window is asked for.

Take a later copy with the argument `keystrel`, the working directory `/home/u` and the token `abc123`. Today it sends `{"arguments":["keystrel"],"workingDirectory":"/home/u"}` and the receiver drops it. With the change the object also holds `"activationToken":"abc123"`, and the receiver sets its variable to `abc123`. Without a token in the sender's environment, the message has the same two fields as now and the receiver leaves its variable alone.

A running copy that simply discards the message is unaffected by the extra field. A message cut at `kMaxMessageBytes - 1` is no longer valid JSON, so it parses to an empty object: no token is taken, but the acknowledgement is still written. A test should set the variable, hand over, and check both the acknowledgement and the value on the receiving side. Since both ends probably share one process in such a test, it has to clear the variable between sending and receiving, or send a raw message over the socket, for the check to mean anything.

@@ -16,6 +16,8 @@
 
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr int kReceiveTimeoutMs = 2000;
+// Set by the launcher on Wayland; Qt reads it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 
 QString socketName(const QString& identifier, const QString& folder) {
@@ -69,8 +71,11 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       if (!socket->canReadLine() && socket->bytesAvailable() < kMaxMessageBytes) return;
-      // What a later copy sends is not used: its arrival alone asks for the window.
-      socket->readAll();
+      // The arrival alone asks for the window. Of what a later copy sends, only the
+      // activation token is used: it lets the window come to the front on Wayland.
+      const QJsonObject message = QJsonDocument::fromJson(socket->readAll()).object();
+      const QString token = message.value(QStringLiteral("activationToken")).toString();
+      if (!token.isEmpty()) qputenv(kActivationTokenVariable, token.toUtf8());
       socket->write(kAcknowledgement);
       socket->flush();
       socket->disconnectFromServer();
@@ -82,8 +87,13 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingDirectory,
                               int timeoutMs) {
-  const QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-                            {QStringLiteral("workingDirectory"), workingDirectory}};
+  QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                      {QStringLiteral("workingDirectory"), workingDirectory}};
+  // The token belongs to this launch, but it is the running copy that shows the window.
+  const QByteArray token = qgetenv(kActivationTokenVariable);
+  if (!token.isEmpty()) {
+    message.insert(QStringLiteral("activationToken"), QString::fromUtf8(token));
+  }
   QByteArray line =
       QJsonDocument(message).toJson(QJsonDocument::Compact).left(kMaxMessageBytes - 1);
   line.append('\n');
